The statistics command keeps its own copy of the driver's statistics layout. The block is a bare array of 24 words, and each output line finds its counter through a hand-typed byte offset, although `wrenctl.h` already declares the same layout as `wren_device_stats_t`. A mistyped offset compiles and prints the wrong counter under a correct label, or reads past the block. Please make the statistics output rely on the declared layout, so that the layout is written down once and the table shows which counter each line prints. The request, the printed text and the line order must stay exactly the same.

`cmd_stat` asks the driver for its statistics with `WREN_IOC_GET_STATS` and prints them from the table `kStatLines`. Each `StatLine` carries an optional heading, a printf format and an `int offset`, which is a byte position in the block. The command receives the block as `uint32_t block[24]` and turns the offset into an array index with `l.offset / 4`.

This means the layout exists twice. `wrenctl.h` declares `wren_device_stats_t`, a struct of 96 bytes with a name for each counter and a layout assertion on its size. The table repeats the same positions as plain numbers from 0 to 92. Nothing connects the two, so a reader who wants to know what offset 60 means has to compare the label with the header by hand.

The numbers also carry rules that only comments state. An offset must be a multiple of 4 and at most 92, and the array must stay large enough for the highest offset. The compiler checks none of this. If somebody types 34 where 36 is meant, the division gives 8, and the receive discards line silently shows the transmit discards. If somebody types 96, the index is 24, which is one past the end of the array.

I want each table entry to name its counter, and C++ has a direct way to say that: a pointer to a data member of `wren_device_stats_t`. The `offset` field becomes `counter`, of type `uint32_t wren_device_stats_t::*`, and `cmd_stat` reads `stats.*l.counter`. A misspelled member then fails to compile, and there is no longer an alignment or an upper bound to keep in mind. The type also rules out `reserved1` and `reserved2`, because they are arrays and not single words.

I considered `offsetof` in the table. It would replace the numbers with names, but the word array, the division by 4 and the comment about the array size would all remain. Storing word indexes instead of byte offsets would remove the division and still leave unexplained numbers. Replacing the table with one `say` call for each counter would also work, but the table keeps heading, text and counter together, and the printing loop is already short. I therefore keep the table and change only how an entry refers to its value.

The risk in this change is pairing a label with the wrong member, so I take the mapping from the offsets in the struct's own comments and not from the label text. Offset 0 is `fbq_busy`, offset 16 is `oobrx_busy`, offset 56 is `fbq_count`, and offset 92 is `downpeak`. The pair that invites a mistake is in the discards group, where the table prints offset 36 before offset 32. The receive line must therefore name `ibrx_discards` and come first, and the transmit line must name `ibtx_discards` and come second.

As an example, suppose the driver returns 0x1f at byte 36. Today the entry holds 36, the index is 9, and `block[9]` is printed through `0x%8x`, so the value appears as `0x` followed by six spaces and `1f`. With the struct, the entry names `ibrx_discards`, which sits at byte 36, and the same format receives the same 32-bit value. For the last line, a 7 at byte 92 is read from `block[23]` today and from `downpeak` afterwards. Both go through `%10d`, so the output is a 7 padded to ten columns.

The request itself does not change. 24 words of 4 bytes are 96 bytes, and the struct is asserted to be 96 bytes, so `sizeof stats` passes the same length with the same code and the same `IOCGDEVSTAT error` text. The block is still cleared before the request, so a word that the driver leaves untouched still prints as zero. The words at offsets 20 to 28 and 40 to 52 have no line today, and they are the two reserved arrays in the struct, so they stay unprinted.

Several comments have to follow the code. The description of `StatLine` speaks of a byte offset, the note above the table explains the order through offsets 36 and 32, and `cmd_stat` explains both the array size and the division. I restate the order in terms of the member names and drop the rules that no longer apply. The labels stay as they are, including the spelling `dicards` and the trailing spaces, because scripts may match on that text.

A useful test gives the statistics request a 96-byte answer in which each word has a different value, for instance the word's index plus one, and compares the complete output. The receive discards line then shows `a` and the transmit line after it shows `9`, which pins down the unusual order. Values placed in the reserved words must not appear in the output. The test should pass equally before and after the change, because this is purely a change of structure.

@@ -67,36 +67,40 @@
     return false;
 }
 
-// One line of the statistics block: its text and the word's byte offset.
+// One line of the statistics output: its text and the counter it shows.
 struct StatLine {
     const char *heading; // printed before the line when not null
     // Used directly as the printf format with one 32-bit word as its argument, so it must hold
     // exactly one matching conversion.
     const char *format;
-    // Divided by 4 to index the block, so it must be a multiple of 4 and at most 92, the last of
-    // the 24 words cmd_stat reads.
-    int offset;
+    // The member of the driver's block that the line shows. The type admits single 32-bit words
+    // only, so the reserved arrays cannot be named here.
+    uint32_t wren_device_stats_t::*counter;
 };
-// Lines are printed in table order, which is not block order: offset 36 comes before 32. Offsets
-// 20 to 28 and 40 to 52 have no line.
+// Lines are printed in table order, which is not block order: ibrx_discards comes before
+// ibtx_discards. The reserved words have no line.
 constexpr StatLine kStatLines[] = {
-    {" -----------wren_devices_busy stats------------ \n", " fbq_over_busy       :0x%8x \n", 0},
-    {nullptr, " ib_tx_over_busy     :0x%8x \n", 4},
-    {nullptr, " ib_rx_over_busy     :0x%8x \n", 8},
-    {nullptr, " oob_tx_over_busy    :0x%8x \n", 12},
-    {nullptr, " oob0-2_rx_over_busy :0x%8x \n", 16},
-    {" -----------wren_devices_disc stats------------ \n", " ib rx dicards       :0x%8x \n", 36},
-    {nullptr, " ib tx dicards       :0x%8x \n", 32},
-    {" -----------wren_devices_ok stats------------ \n", " fbq_count           :0x%8x \n", 56},
-    {nullptr, " ib tx count         :0x%8x \n", 60},
-    {nullptr, " ib rx count         :0x%8x \n", 64},
-    {nullptr, " oob tx count        :0x%8x \n", 68},
-    {nullptr, " oob0 rx count       :0x%8x \n", 72},
-    {nullptr, " oob1 rx count       :0x%8x \n", 76},
-    {nullptr, " oob2 rx count       :0x%8x \n", 80},
-    {" -----------rx control stats------------ \n", " lastdown jiffies    :0x%8x \n", 84},
-    {nullptr, " down count          :0x%8x \n", 88},
-    {nullptr, " down peek           :%10d \n", 92},
+    {" -----------wren_devices_busy stats------------ \n",
+     " fbq_over_busy       :0x%8x \n", &wren_device_stats_t::fbq_busy},
+    {nullptr, " ib_tx_over_busy     :0x%8x \n", &wren_device_stats_t::ibtx_busy},
+    {nullptr, " ib_rx_over_busy     :0x%8x \n", &wren_device_stats_t::ibrx_busy},
+    {nullptr, " oob_tx_over_busy    :0x%8x \n", &wren_device_stats_t::oobtx_busy},
+    {nullptr, " oob0-2_rx_over_busy :0x%8x \n", &wren_device_stats_t::oobrx_busy},
+    {" -----------wren_devices_disc stats------------ \n",
+     " ib rx dicards       :0x%8x \n", &wren_device_stats_t::ibrx_discards},
+    {nullptr, " ib tx dicards       :0x%8x \n", &wren_device_stats_t::ibtx_discards},
+    {" -----------wren_devices_ok stats------------ \n",
+     " fbq_count           :0x%8x \n", &wren_device_stats_t::fbq_count},
+    {nullptr, " ib tx count         :0x%8x \n", &wren_device_stats_t::ibtx_count},
+    {nullptr, " ib rx count         :0x%8x \n", &wren_device_stats_t::ibrx_count},
+    {nullptr, " oob tx count        :0x%8x \n", &wren_device_stats_t::oobtx_count},
+    {nullptr, " oob0 rx count       :0x%8x \n", &wren_device_stats_t::oob0rx_count},
+    {nullptr, " oob1 rx count       :0x%8x \n", &wren_device_stats_t::oob1rx_count},
+    {nullptr, " oob2 rx count       :0x%8x \n", &wren_device_stats_t::oob2rx_count},
+    {" -----------rx control stats------------ \n",
+     " lastdown jiffies    :0x%8x \n", &wren_device_stats_t::lastdown},
+    {nullptr, " down count          :0x%8x \n", &wren_device_stats_t::downcount},
+    {nullptr, " down peek           :%10d \n", &wren_device_stats_t::downpeak},
 };
 
 // Sends a request whose block is the given 32-bit words.
@@ -175,15 +179,14 @@
     Dev dev(ctl);
     if (const int e = dev.open())
         return e;
-    // 24 words make 96 bytes, which must stay large enough for the highest offset in kStatLines.
-    uint32_t block[24] = {};
-    if (const int e = dev.request(WREN_IOC_GET_STATS, block, sizeof block, "IOCGDEVSTAT error"))
+    // Cleared first, so a word that the driver leaves untouched is shown as zero.
+    wren_device_stats_t stats = {};
+    if (const int e = dev.request(WREN_IOC_GET_STATS, &stats, sizeof stats, "IOCGDEVSTAT error"))
         return e;
     for (const StatLine &l : kStatLines) {
         if (l.heading)
             ctl.say("%s", l.heading);
-        // The byte offset becomes a word index, so offset 36 reads block[9].
-        ctl.say(l.format, block[l.offset / 4]);
+        ctl.say(l.format, stats.*l.counter);
     }
     return 0;
 }
